The two tests that move a quiet collider repeat themselves. Each sets up the member, steps the world once and looks up the rigid body that the setup has already looked up. Each also spells out the same downward ray, with its start height and expected distance. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the other. State the shared setup and the shared ray once. Keep the same poses, rays and tolerances. A ray that misses must still fail its test, though the checks after it may now run.

QuietMember builds a kinematic ball of radius 0.5 at the origin, puts it on the kMembers layer and returns only the GameObject. To switch gravity off it calls GetComponent<RigidBody>() and then discards the pointer. Both tests that use the helper need that same body to call MovePosition, so one looks it up again into rb and the other looks it up inline at the call. The lookup therefore appears three times for one object.

Both tests also call s.Steps(1) before they do anything with the ball. That step is really part of the setup: the tests are about a collider that is already in the world and then moves, so the first step has to take place before the first move. While it sits in the tests, every new test of this kind has to remember it. A test that forgot it would probably exercise the ball's first sync instead of a move.

The ray is the third repetition. Each test declares a RaycastHit, casts from 5 above the expected centre along {0, -1, 0} with kUnlimited and LayerBits::All(), asserts a hit, and expects a distance of 4.5 within 1e-3. Only the x coordinate differs, 2 in one test and 6 in the other. The start height of 5 and the radius of 0.5 together explain the 4.5, yet the height is buried in the middle of a long argument list.

I let QuietMember return a small pair of object and body, and have it run the first step itself. Structured bindings then give each test member and rb in one line, so the lines that already use those names stay as they are. I considered a scene type derived from PhysicsScene that holds both pointers, but every use of rb and member would then need a prefix, which is more churn than the duplication justifies. Moving the step is safe because nothing in either test happens between the helper's return and s.Steps(1) except the lookup of the body.

For the ray I prefer a function that returns the distance over one that contains the assertions. An ASSERT_TRUE inside a void helper leaves only the helper, and its failure is reported at the helper's line rather than at the test that asked. With RayDownDistance, EXPECT_NEAR stays in the test, so the failure points to the right place and the expected 4.5 remains readable next to the point being probed.

A miss needs care, because hit.distance means nothing when Raycast returns false. The function returns kUnlimited in that case, which is infinity, so its difference from 4.5 is infinite and EXPECT_NEAR fails. One behaviour does change: today a miss stops the test at ASSERT_TRUE, whereas afterwards the failure is recorded and the test goes on. In the first test the following lines move the ball back to 1.05 and enlarge its radius, and they do not depend on the hit, so carrying on is harmless and may tell us more. In the second test the ray is the last check, so nothing follows it.

Take the first test's ray. At present it starts at {2, 5, 0} and meets a ball centred at {2, 0, 0} at its top, y = 0.5, so hit.distance is 4.5. Under the new lines I pass {2.0f, 0, 0}, the function adds {0, 5, 0}, and the start is again {2, 5, 0} with the same direction and the same 4.5. If the ball were still at the origin, the ray at x = 2 would pass it by: the present lines fail at ASSERT_TRUE, and the new ones compare infinity with 4.5 and fail at EXPECT_NEAR.

The second test must keep its order, since it is about a move made while nothing can pair with the ball. It still moves the ball to {6, 0, 0}, steps, changes the layer to 0, steps again and only then casts the ray, with no query in between. No new test is needed, because these two already pin down the behaviour. What matters is that they keep checking the same positions with the same 1e-3 tolerance.

@@ -55,22 +55,38 @@
 
 constexpr int kMembers = 20;  // collides with nothing in use: its colliders sit in the quiet world
 
-// A kinematic ball at the origin on a layer that collides with nothing.
-GameObject* QuietMember(PhysicsScene& s) {
+// A quiet object and the body that moves it.
+struct QuietBall {
+    GameObject* object;
+    RigidBody* body;
+};
+
+// A kinematic ball of radius 0.5 at the origin on a layer that collides with nothing, after the
+// first step, so whatever a test does next happens to a collider the world already holds.
+QuietBall QuietMember(PhysicsScene& s) {
     for (int layer = 0; layer < kLayerCount; ++layer) {
         s.context.layers().SetCollides(kMembers, layer, false);
     }
     GameObject* member = s.Sphere("Member", {0, 0, 0}, 0.5f, BodyKind::Kinematic);
-    member->GetComponent<RigidBody>()->useGravity = false;
+    auto* rb = member->GetComponent<RigidBody>();
+    rb->useGravity = false;
     member->SetLayer(kMembers);
-    return member;
+    s.Steps(1);
+    return {member, rb};
+}
+
+// How far a ray cast straight down from 5 above the point goes until it meets a collider;
+// kUnlimited when it meets none. A ball of radius 0.5 centred on the point gives 4.5.
+float RayDownDistance(PhysicsScene& s, const Vec3& point) {
+    const Vec3 start = point + Vec3{0, 5, 0};
+    RaycastHit hit;
+    const bool met = s.world.Raycast(start, {0, -1, 0}, kUnlimited, LayerBits::All(), hit);
+    return met ? hit.distance : kUnlimited;
 }
 
 TEST(PhysicsShapeBounds, QuietColliderIsFoundWhereverItWasMovedOrPutLast) {
     PhysicsScene s;
-    GameObject* member = QuietMember(s);
-    auto* rb = member->GetComponent<RigidBody>();
-    s.Steps(1);
+    const auto [member, rb] = QuietMember(s);
 
     std::vector<Collider*> found;
     const auto foundAt = [&](const Vec3& at) {
@@ -94,9 +110,7 @@
     EXPECT_FALSE(foundAt({30, 0, 0}));
     // A ray meets it where it was moved, before any step.
     rb->MovePosition({2.0f, 0, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(s.world.Raycast({2.0f, 5, 0}, {0, -1, 0}, kUnlimited, LayerBits::All(), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(RayDownDistance(s, {2.0f, 0, 0}), 4.5f, 1e-3f);
     rb->MovePosition({1.05f, 0, 0});
     // A bigger shape no longer fits the bounds held for the small one.
     member->GetComponent<SphereCollider>()->radius = 3.0f;
@@ -107,17 +121,14 @@
 
 TEST(PhysicsShapeBounds, ColliderLeavingTheQuietWorldTakesItsLastMoveAlong) {
     PhysicsScene s;
-    GameObject* member = QuietMember(s);
-    s.Steps(1);
+    const auto [member, rb] = QuietMember(s);
     // Moved while nothing could pair with it, then put on a layer that pairs: the stepped world
     // must have the move, though no query looked at it in between.
-    member->GetComponent<RigidBody>()->MovePosition({6, 0, 0});
+    rb->MovePosition({6, 0, 0});
     s.Steps(1);
     member->SetLayer(0);
     s.Steps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(s.world.Raycast({6, 5, 0}, {0, -1, 0}, kUnlimited, LayerBits::All(), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(RayDownDistance(s, {6, 0, 0}), 4.5f, 1e-3f);
 }
 
 }  // namespace
